`prepareLayout` in the flow layout is one long function in which several jobs interleave. It collects a section's sizes, insets and spacings, repeating the fallback to the layout's own values by hand for each of them. It also picks the inset edges for the scroll direction and computes the position of each item in a line. Collecting a section's values and positioning a finished line should each be readable and changeable on their own, with the fallback rule stated once. All frames, the content size and the order of the delegate questions must stay exactly as they are.

For each section, `prepareLayout` first builds five values: header size, footer size, insets, line spacing and inter-item spacing. Each one is a conditional on `flowDelegate`, with a `value_or` in one branch and the same layout field again in the other. The item size inside the measuring loop follows the same pattern. So the rule "ask the delegate, otherwise use the layout's own value" is written six times, and each time the fallback field is named twice.

That duplication is the first weakness. If someone changes one fallback and forgets its twin, a section behaves differently depending on whether a flow delegate exists at all or exists but leaves the answer unset. Nothing in the present lines is wrong in that way, but each expression has to be read in full to be sure of it.

The second weakness is that values in different coordinates sit side by side. `header` and `footer` are kept as `Size` and converted with `flow.along` at each use, while the insets become `inBefore`, `inAfter`, `uStart` and `uEnd` some lines further down. The placement code then needs `uStart`, `uEnd` and `itemSpacing`, and nothing marks them as belonging together. I want one record per section that is already in flow coordinates, so that the code after it no longer asks about the direction when it uses those values.

The third weakness is the placement of a line. Finding the line length, summing the extents, choosing the gap and writing the rectangles is a self-contained calculation. Its inputs are the sizes, the range from `i` to `end`, the position `v` and the section's metrics. Its outputs are the rectangles and the line length. Today it is inlined in the outer `while` loop, so the loop that advances through the section is hard to see behind the arithmetic.

I therefore add `SectionMetrics`, filled by `measureSection`, and `placeLine`, which writes the frames and returns the length by which `v` has to advance. Both functions go in the anonymous namespace next to `Flow`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. `measureSection` can read the fallbacks through the layout's public getters, and `placeLine` takes a plain `std::vector<Rect>&`, so neither needs access to private state.

For the fallback I considered passing a possibly null pointer into `measureSection` and keeping the conditionals there. That only moves the repetition. `CollectionViewDelegateFlowLayout` already has a default body for each of its questions that returns `std::nullopt`, and the classes it derives from are concrete as well. A plain instance of it is therefore exactly a delegate that answers nothing. With `noAnswers` standing in when the cast gives null, one `value_or` covers both the missing delegate and the unset answer, and `sizeForItemAtIndexPath` gets the same treatment. The cost is a trivial virtual call per item when there is no flow delegate, which I consider negligible beside the rest of the pass.

The order of the questions matters, because a delegate may compute something in one answer and reuse it in the next. Today the order is header, footer, inset, line spacing, inter-item spacing, and then `numberOfItemsInSection` followed by the item sizes. `measureSection` asks its five questions in that same order and is called before the count is read. The arguments are unchanged too: the collection view, the layout itself and the section.

I leave the filling of a line inside the loop. It is short, and its condition `end > i` is what guarantees that the outer loop makes progress, so I prefer to keep it where `i` advances. It only changes to read `itemSpacing`, `uStart` and `uEnd` from the metrics. The tolerance of 1e-9 and the comparison stay as they are, so lines break at the same items as before.

Take a vertical layout 320 wide without side insets, with an item spacing of 100 and three items 90 wide. Under the present lines the first item needs 90, the second 280 and the third 470, so the line breaks after two. Those two sum to 180, the room left is 140, and the gap is the larger of 100 and 140, so the items start at 0 and 230. The third item is alone on its line and starts at 115. With the new code the loop hands `placeLine` the range 0 to 2 and then 2 to 3, and the same arithmetic gives 0, 230 and 115.

A sideways example checks the inset mapping. With bounds 100 high and insets of top 4, left 7, bottom 6 and right 9, the present lines give `inBefore` 7, `inAfter` 9, `uStart` 4 and `uEnd` 94. `measureSection` stores the same numbers as `before`, `after`, `uStart` and `uEnd`. An item 30 high that is alone on its line has a room of 90, so its offset is 30 and it starts at 34 across the line in both versions.

Existing callers exercise the fallback path in ways worth keeping in mind. The assets picker sets a footer of {0, 44}, and the album screen uses a top inset of -40 below a header 60 high. In a vertical layout the picker's footer length is 44, because only the height counts along the scroll direction, and its zero width is irrelevant. The negative inset still moves `v` back after the header has been added, so unless the delegate answers otherwise, the first album line starts 20 below the top of its section.

The edge cases inside a line move over with their comments. A single item wider than the room still starts at `uStart`, because the offset is limited to zero from below. Two or more items never get a gap below the minimum spacing. Items shorter than their line are centred along the scroll direction. An empty section never enters the loop, so `placeLine` always receives at least one item and the division by `n - 1` only happens from two items upwards.

Passing `v` to `placeLine` while adding its result to `v` is safe, since the argument is taken by value and the call finishes before the addition is stored. The order of operations on the doubles is also unchanged, so frames should match exactly and not merely within rounding. That matters because `Rect` compares its values exactly.

The current tests should pass untouched. If I were to pin this down further, I would compare three setups of the same section: no delegate, a delegate that is a flow delegate but answers nothing, and one that returns the layout's own values explicitly. All three must give identical item frames, header, footer and content size, in both scroll directions with four different insets. A recording delegate that checks the sequence of questions would protect the order as well.

@@ -66,6 +66,72 @@
   }
 };
 
+// The lengths and spacings of one section, already turned into flow coordinates.
+struct SectionMetrics {
+  double header = 0;  // lengths along the scroll direction
+  double footer = 0;
+  double before = 0;  // insets ahead of the first line and behind the last one
+  double after = 0;
+  double uStart = 0;  // where a line begins and where its room ends
+  double uEnd = 0;
+  double lineSpacing = 0;
+  double itemSpacing = 0;
+};
+
+// Asks the delegate about a section and takes the layout's own value wherever the answer is unset.
+SectionMetrics measureSection(CollectionViewDelegateFlowLayout& delegate, CollectionView& cv,
+                              CollectionViewFlowLayout& layout, const Flow& flow, double width, int section) {
+  SectionMetrics m;
+  m.header = flow.along(
+      delegate.referenceSizeForHeaderInSection(cv, layout, section).value_or(layout.headerReferenceSize()));
+  m.footer = flow.along(
+      delegate.referenceSizeForFooterInSection(cv, layout, section).value_or(layout.footerReferenceSize()));
+  const EdgeInsets in = delegate.insetForSectionAtIndex(cv, layout, section).value_or(layout.sectionInset());
+  m.lineSpacing =
+      delegate.minimumLineSpacingForSectionAtIndex(cv, layout, section).value_or(layout.minimumLineSpacing());
+  m.itemSpacing =
+      delegate.minimumInteritemSpacingForSectionAtIndex(cv, layout, section).value_or(layout.minimumInteritemSpacing());
+  m.before = flow.horizontal ? in.left : in.top;
+  m.after = flow.horizontal ? in.right : in.bottom;
+  m.uStart = flow.horizontal ? in.top : in.left;
+  m.uEnd = width - (flow.horizontal ? in.bottom : in.right);
+  return m;
+}
+
+// Places the items from first up to, but not including, end as one line that begins at v. Their
+// rectangles go into frames; the result is the line's length along the scroll direction. The line
+// must hold at least one item.
+double placeLine(const std::vector<Size>& sizes, std::size_t first, std::size_t end, double v, const Flow& flow,
+                 const SectionMetrics& m, std::vector<Rect>& frames) {
+  double lineLen = 0;
+  double sum = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    lineLen = std::max(lineLen, flow.along(sizes[k]));
+    sum += flow.across(sizes[k]);
+  }
+  const std::size_t n = end - first;
+  const double room = m.uEnd - m.uStart;
+  double u = m.uStart;
+  double gap = m.itemSpacing;
+  if (n == 1) {
+    // An item of 100 in a room of 320 starts 110 in. The lower limit of zero makes an item wider
+    // than the room start at the inset and stick out on the far side only.
+    u = m.uStart + std::max(0.0, (room - sum) / 2);
+  } else {
+    // Three items of 90 in a room of 320 leave 50, so each gap is 25. The last line is spread too:
+    // two items of 100 there end up 120 apart. The minimum spacing wins when the room is tighter.
+    gap = std::max(m.itemSpacing, (room - sum) / static_cast<double>(n - 1));
+  }
+  for (std::size_t k = first; k < end; ++k) {
+    const double len = flow.along(sizes[k]);
+    // Shorter items are centred in their line: one of length 30 in a line of 50 starts 10 further
+    // along.
+    frames[k] = flow.rect(u, v + (lineLen - len) / 2, flow.across(sizes[k]), len);
+    u += flow.across(sizes[k]) + gap;
+  }
+  return lineLen;
+}
+
 }  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
@@ -77,9 +143,11 @@
     contentSize_ = {};
     return;
   }
-  // Null when there is no delegate or it is not a flow delegate; the values below then come from
-  // the layout's own fields.
+  // Null when there is no delegate or it is not a flow delegate. noAnswers then takes its place: it
+  // leaves each answer unset, so the values come from the layout's own fields.
   auto flowDelegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv->collectionDelegate());
+  CollectionViewDelegateFlowLayout noAnswers;
+  CollectionViewDelegateFlowLayout& delegate = flowDelegate ? *flowDelegate : noAnswers;
   const Flow flow{direction_ == CollectionViewScrollDirection::Horizontal};
   // The room across the lines, which is the height of the bounds when scrolling sideways.
   const double width = flow.across(cv->bounds().size);
@@ -87,35 +155,19 @@
   const int sectionCount = cv->numberOfSections();
   for (int s = 0; s < sectionCount; ++s) {
     Section sec;
-    const Size header =
-        flowDelegate ? flowDelegate->referenceSizeForHeaderInSection(*cv, *this, s).value_or(headerSize_) : headerSize_;
-    const Size footer =
-        flowDelegate ? flowDelegate->referenceSizeForFooterInSection(*cv, *this, s).value_or(footerSize_) : footerSize_;
-    const EdgeInsets in =
-        flowDelegate ? flowDelegate->insetForSectionAtIndex(*cv, *this, s).value_or(sectionInset_) : sectionInset_;
-    const double lineSpacing =
-        flowDelegate ? flowDelegate->minimumLineSpacingForSectionAtIndex(*cv, *this, s).value_or(lineSpacing_)
-                     : lineSpacing_;
-    const double itemSpacing =
-        flowDelegate ? flowDelegate->minimumInteritemSpacingForSectionAtIndex(*cv, *this, s).value_or(interitemSpacing_)
-                     : interitemSpacing_;
+    const SectionMetrics m = measureSection(delegate, *cv, *this, flow, width, s);
     const double start = v;
     // Only the header's length along the scroll direction counts; across it the header is
     // stretched to the full extent. A zero size takes no room and leaves v unchanged.
-    sec.header = flow.rect(0, v, width, flow.along(header));
-    v += flow.along(header);
-    const double inBefore = flow.horizontal ? in.left : in.top;
-    const double inAfter = flow.horizontal ? in.right : in.bottom;
-    const double uStart = flow.horizontal ? in.top : in.left;
-    const double uEnd = width - (flow.horizontal ? in.bottom : in.right);
+    sec.header = flow.rect(0, v, width, m.header);
+    v += m.header;
     // A negative inset moves v back, so the first line may overlap the header.
-    v += inBefore;
+    v += m.before;
     const int count = cv->numberOfItemsInSection(s);
     std::vector<Size> sizes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       sizes[static_cast<std::size_t>(i)] =
-          flowDelegate ? flowDelegate->sizeForItemAtIndexPath(*cv, *this, IndexPath(i, s)).value_or(itemSize_)
-                       : itemSize_;
+          delegate.sizeForItemAtIndexPath(*cv, *this, IndexPath(i, s)).value_or(itemSize_);
     }
     sec.items.resize(sizes.size());
     std::size_t i = 0;
@@ -126,13 +178,13 @@
       double used = 0;
       while (end < sizes.size()) {
         const double w = flow.across(sizes[end]);
-        const double need = used + (end > i ? itemSpacing : 0) + w;
+        const double need = used + (end > i ? m.itemSpacing : 0) + w;
         // An extent of 320 without insets, with items of 100 and spacing 10, needs 100, 210, then
         // 320: three fit exactly, and a fourth would need 430. The tiny tolerance keeps rounding
         // from pushing the third one out. Testing end > i puts at least one item on a line;
         // without it an item wider than the line would never be placed and the outer loop would
         // not end.
-        if (end > i && uStart + need > uEnd + 1e-9) {
+        if (end > i && m.uStart + need > m.uEnd + 1e-9) {
           break;
         }
         used = need;
@@ -141,42 +193,15 @@
       // Line spacing goes between lines, not before the first one, where the section inset already
       // sets the distance.
       if (!firstLine) {
-        v += lineSpacing;
+        v += m.lineSpacing;
       }
       firstLine = false;
-      double lineLen = 0;
-      double sum = 0;
-      for (std::size_t k = i; k < end; ++k) {
-        lineLen = std::max(lineLen, flow.along(sizes[k]));
-        sum += flow.across(sizes[k]);
-      }
-      const std::size_t n = end - i;
-      const double room = uEnd - uStart;
-      double u = uStart;
-      double gap = itemSpacing;
-      if (n == 1) {
-        // An item of 100 in a room of 320 starts 110 in. The lower limit of zero makes an item
-        // wider than the room start at the inset and stick out on the far side only.
-        u = uStart + std::max(0.0, (room - sum) / 2);
-      } else {
-        // Three items of 90 in a room of 320 leave 50, so each gap is 25. The last line is spread
-        // too: two items of 100 there end up 120 apart. The minimum spacing wins when the room is
-        // tighter.
-        gap = std::max(itemSpacing, (room - sum) / static_cast<double>(n - 1));
-      }
-      for (std::size_t k = i; k < end; ++k) {
-        const double len = flow.along(sizes[k]);
-        // Shorter items are centred in their line: one of length 30 in a line of 50 starts 10
-        // further along.
-        sec.items[k] = flow.rect(u, v + (lineLen - len) / 2, flow.across(sizes[k]), len);
-        u += flow.across(sizes[k]) + gap;
-      }
-      v += lineLen;
+      v += placeLine(sizes, i, end, v, flow, m, sec.items);
       i = end;
     }
-    v += inAfter;
-    sec.footer = flow.rect(0, v, width, flow.along(footer));
-    v += flow.along(footer);
+    v += m.after;
+    sec.footer = flow.rect(0, v, width, m.footer);
+    v += m.footer;
     // The body runs from before the header to after the footer; pinnedHeader uses it as the limits
     // of a header's travel.
     sec.body = flow.rect(0, start, width, v - start);
